The tests for laying language files over the interface texts can pass when a file's value is never read. The filter caption check expects "Sort lines", which is also the entry's own name, so a failed lookup looks like a success. The missing-file check reads back one text only.

Please make these tests prove that each fixed text starts from its definition, takes a file's value, and survives a file that lacks it. They should also cover a source that offers only values or only keys, and type-specific compile captions winning over plain ones. Program behaviour stays unchanged.

The clearest weakness is in the filter check. The fixture gives `Sort_lines` the value "&Sort lines", and the test expects `FilterCaption("Sort lines")` to return "Sort lines". `FilterCaption` falls back to the name when the file has no matching key, and here the name is also "Sort lines". The check therefore gives the same answer whether the lookup works or not.

With the present value, a successful lookup removes the mark from "&Sort lines" and yields "Sort lines". A failed lookup returns the argument, which is again "Sort lines". If the fixture says "Sort the &lines" instead, a successful lookup yields "Sort the lines" while a failed one still yields "Sort lines". The two outcomes then differ, and the check means something.

The filter lookup also deserves a check in another letter case. The compile and filter values are kept in maps of the same type and filled through the same private function, and the header describes the compile keys as lower case. `FilterCaption("SORT lines")` should therefore find the same entry. Because the caption differs from the name, this assertion cannot pass through the fallback either.

The compile fixture has a related gap. `Make` exists only as a plain key, and `Build_all` exists only with the `cpp.` prefix, so no entry has both forms. The header promises that the key with the type is tried first and the plain one second. With the present fixture, a lookup that tried them in the opposite order would still pass, so I want `cpp.Make` to stand beside `Make`.

With both keys present, `CompileCaption("cpp", "Make")` has to give "Make program" and `CompileCaption("c", "Make")` still has to give "Make it". I list the plain key before the qualified one, so a result for `cpp` cannot come from simply taking the first entry in the file. The comment saying that a plain key serves every type becomes too broad once `cpp` has its own, so it needs rewording.

The missing-file check has a different limitation. It applies an empty `TLangSource` and then reads back `Dialogs`/`Yes`. The comment above it says that a missing file changes nothing, yet the assertion looks at one text. Comparing all fixed texts before and after the call matches what the comment claims, and I keep the existing assertion because it names a concrete value.

For that comparison I need a way to collect the fixed texts. `Definitions()` is public and lists every one of them, so a small helper can walk it and call `Text` for each section and key. Copying the strings into a vector matters, because `Text` returns a reference into the table, and a list of references would change along with it.

The same list lets me test the table as a whole instead of adding more hand-picked keys. A hand-written list of all the keys would have to be kept in step with the program, and a newly added text could easily be forgotten. Walking `Definitions()` includes new entries automatically. Each value in the generated files is made of a tag, the section and the key, so a text stored under the wrong slot is visible at once.

For example, the definition `Dialogs`/`Yes` gets "first Dialogs Yes" from the first generated file. These values contain no "&", no reference and no backslash, so all three values of `TLangTextKind` should keep them as written. One expected string then serves the whole loop, and the test does not have to repeat the decoding rules.

Layering needs a second file that gives only part of the table. I let it supply every second definition, starting with index 0. After it is applied, the definition at index 0 must hold its "second" value and the one at index 1 must still hold its "first" value. If the table went back to the built-in English for absent keys, the odd indexes would fail. If it ignored the second file, the even ones would.

The built-in values need a separate check, because their text depends on the kind. A caption must equal `MenuStoredCaption` of the defined value. An info text must equal `InfoText` of it, and an ordinary text must equal the value itself. The last two hold only when no reference has to be decoded, and the header offers no function that decodes references and nothing else. I therefore compare those two kinds only when the value contains no "#", and leave their decoding to the checks with literal expectations. The loop also asks for each text in upper case, since section and key ignore letter case.

The header also says that either function of a `TLangSource` may be left empty. The present check leaves both empty, which says little about a source with just one. With values only, `Yes` must become "Ja", while the template list must stay as it was, because the key names of that section are unknown. With keys only, no fixed text may change. I do not assert what happens to the template list in that second case, because the header does not define it.

I considered making the fake source record which keys are requested. That would tie the tests to how `Apply` walks the table, whereas the resulting texts are what the rest of the program uses. I keep `SourceOf` as it is and hold each generated file in a named local, because the returned source probably refers to the file it was given.

When a loop covers the whole table, a bare mismatch is hard to locate. In the built-in test a `SCOPED_TRACE` with section and key identifies the entry, and in the layering test the expected string already contains both. These are tests only, so no caller is affected. I still have to run the suite, since the expectations come from the header and the existing checks.

@@ -50,6 +50,37 @@
         return keys;
     };
     return source;
+}
+
+// A plain text that names its definition, so that a value kept in the wrong slot shows.
+std::string TaggedValue(std::string_view tag, const TLangTextDef& def) {
+    return std::string(tag) + " " + def.section + " " + def.key;
+}
+
+// A language file giving every `step`-th definition, from the first on, its tagged value.
+TFakeFile TaggedFile(std::string_view tag, size_t step) {
+    TFakeFile file;
+    const auto& defs = TUniLangTexts::Definitions();
+    for (size_t i = 0; i < defs.size(); i += step) {
+        file[defs[i].section].emplace_back(defs[i].key, TaggedValue(tag, defs[i]));
+    }
+    return file;
+}
+
+// Copies of all fixed texts, in the order of Definitions().
+std::vector<std::u16string> AllTexts(const TUniLangTexts& texts) {
+    std::vector<std::u16string> all;
+    for (const TLangTextDef& def : TUniLangTexts::Definitions()) {
+        all.push_back(texts.Text(def.section, def.key));
+    }
+    return all;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // Sets the ANSI page for one test and puts the default back.
@@ -194,6 +225,23 @@
     EXPECT_TRUE(texts.Text("Messages", "NoSuchKey").empty());
 }
 
+TEST(LangTexts, EveryBuiltInTextIsReadByItsKind) {
+    TUniLangTexts texts;
+    for (const TLangTextDef& def : TUniLangTexts::Definitions()) {
+        SCOPED_TRACE(std::string(def.section) + "/" + def.key);
+        EXPECT_TRUE(texts.Knows(def.section, def.key));
+        const std::u16string& kept = texts.Text(def.section, def.key);
+        EXPECT_EQ(texts.Text(UpperCase(def.section), UpperCase(def.key)), kept);
+        std::u16string written = U16(def.value);
+        if (def.kind == TLangTextKind::Caption) {
+            EXPECT_EQ(kept, MenuStoredCaption(written));
+        } else if (written.find(u'#') == std::u16string::npos) {
+            // Without a "#" there is no reference to decode.
+            EXPECT_EQ(kept, def.kind == TLangTextKind::Info ? InfoText(written) : written);
+        }
+    }
+}
+
 TEST(LangTexts, DefinitionsNameEachKeyOnce) {
     std::set<std::string> seen;
     for (const TLangTextDef& def : TUniLangTexts::Definitions()) {
@@ -233,8 +281,49 @@
     EXPECT_EQ(texts.Text("Messages", "NewFile"), u"Neu");
 
     // A missing file gives nothing and changes nothing.
+    const std::vector<std::u16string> before = AllTexts(texts);
     texts.Apply(TLangSource{});
+    EXPECT_EQ(AllTexts(texts), before);
     EXPECT_EQ(texts.Text("Dialogs", "Yes"), u"Ja");
+}
+
+TEST(LangTexts, EveryTextTakesTheFilesValueAndKeepsItWhenTheNextFileLacksIt) {
+    const auto& defs = TUniLangTexts::Definitions();
+    const TFakeFile full = TaggedFile("first", 1);
+    const TFakeFile half = TaggedFile("second", 2);
+    TUniLangTexts texts;
+    texts.Apply(SourceOf(full));
+    for (const TLangTextDef& def : defs) {
+        EXPECT_EQ(U8(texts.Text(def.section, def.key)), TaggedValue("first", def));
+    }
+    // The second file gives the even definitions only; the odd ones stay with the first file.
+    texts.Apply(SourceOf(half));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(U8(texts.Text(defs[i].section, defs[i].key)),
+                  TaggedValue(i % 2 == 0 ? "second" : "first", defs[i]));
+    }
+}
+
+TEST(LangTexts, ASourceMayOfferOnlyValuesOrOnlyKeys) {
+    const TFakeFile first = {{"templates", {{"html", "HTML page"}}}};
+    const TFakeFile second = {{"Dialogs", {{"Yes", "Ja"}}}, {"templates", {{"txt", "Text"}}}};
+    TUniLangTexts texts;
+    texts.Apply(SourceOf(first));
+
+    // Without key names the templates of the second file stay unknown.
+    TLangSource valuesOnly = SourceOf(second);
+    valuesOnly.keys = nullptr;
+    texts.Apply(valuesOnly);
+    EXPECT_EQ(texts.Text("Dialogs", "Yes"), u"Ja");
+    ASSERT_EQ(texts.Templates().size(), 1u);
+    EXPECT_EQ(texts.Templates()[0].key, "html");
+
+    // Without values no fixed text changes.
+    const std::vector<std::u16string> before = AllTexts(texts);
+    TLangSource keysOnly = SourceOf(first);
+    keysOnly.value = nullptr;
+    texts.Apply(keysOnly);
+    EXPECT_EQ(AllTexts(texts), before);
 }
 
 TEST(LangTexts, TemplatesFollowTheFileOrderAndSurviveAFileWithoutThem) {
@@ -261,8 +350,11 @@
 TEST(LangTexts, CompileAndFilterCaptionsFallBackFromTypeToNameToTheEntryItself) {
     TFakeFile file = {
         {"Compile",
-         {{"Run", "&Start"}, {"cpp.Build_all", "&Build everything"}, {"Make", "M&ake it"}}},
-        {"Filter", {{"Sort_lines", "&Sort lines"}}},
+         {{"Run", "&Start"},
+          {"cpp.Build_all", "&Build everything"},
+          {"Make", "M&ake it"},
+          {"cpp.Make", "Make &program"}}},
+        {"Filter", {{"Sort_lines", "Sort the &lines"}}},
     };
     TUniLangTexts texts;
     // Before any file is applied, the entry name itself is the caption.
@@ -277,9 +369,13 @@
     // Type "c" has no "c.Build_all" and there is no plain "Build_all", so the lookup falls back to
     // the name.
     EXPECT_EQ(texts.CompileCaption("c", "Build all"), u"Build all");
-    // A plain key without a type prefix serves every type.
+    // A plain key without a type prefix serves the types that have no key of their own.
     EXPECT_EQ(texts.CompileCaption("c", "Make"), u"Make it");
-    // "Sort lines" finds the key "Sort_lines"; the decoded caption loses its "&" mark.
-    EXPECT_EQ(texts.FilterCaption("Sort lines"), u"Sort lines");
+    // With both keys in the file, the one with the type wins.
+    EXPECT_EQ(texts.CompileCaption("cpp", "Make"), u"Make program");
+    // "Sort lines" finds the key "Sort_lines" in any letter case. The caption differs from the
+    // name, so falling back to the name would not pass here.
+    EXPECT_EQ(texts.FilterCaption("Sort lines"), u"Sort the lines");
+    EXPECT_EQ(texts.FilterCaption("SORT lines"), u"Sort the lines");
     EXPECT_EQ(texts.FilterCaption("Uniq"), u"Uniq");
 }
